The codec promises nothing, never a cut text, when the system's conversion fails. The tests' refusing system turns down every conversion out, so the very first one already fails, and a writer that kept the beginning of a text and lost the rest would go unnoticed. We want tests where only part of a text is refused, at its beginning, middle or end, because a cut settings file loses the user's layout.

RefusingCalls overrides fromWide with a body that ignores its arguments and returns std::nullopt. That models a system that takes nothing at all, so whatever the codec asks for first already fails. AnsiFromUtf8 is documented to give nothing when the system's conversion fails, "never an empty or cut text". The empty half of that promise can be exercised with this model, but the cut half cannot, because no conversion ever succeeds before another one fails.

The cut half matters because of stand-ins. A stand-in is written as its raw byte, so AnsiFromUtf8 probably converts the text between stand-ins in separate calls. If one of the later calls failed and its result were skipped, the output would hold the beginning of the file without the rest. Take "x", a stand-in, then "z". With the present class the conversion of u"x" is refused, so the result is nothing even if a later failure would be mishandled. If only text holding u'z' is refused, the conversion of u"x" gives "x" and the one holding u'z' gives std::nullopt, so the codec has to notice a failure that comes after a success.

I give RefusingCalls an optional refused character. Without it the class refuses everything as before, and construction from a code page alone stays valid, which the existing tests probably rely on. With it, fromWide refuses any text that contains the character and passes the rest to ModelCalls::fromWide. The alternative is to count calls and refuse the second one, but that would tie the test to how the codec splits its text. Refusing by character holds for any split: the character has to go through some conversion, and that conversion fails.

The test places u'z' in the first, middle and last stretch between stand-ins and expects std::nullopt each time, in each code page of kCodePages. FitsAnsi has to say no to "az.jpg" as well, since a refused conversion cannot show that the text fits. Each string literal needs a check that the character after a hex escape is not itself a hex digit; 'z', 'y' and '.' are all safe there.

A model that refused too much would make those checks pass for the wrong reason, so the test also needs a positive side. With the same calls object, "caf", the stand-in of byte E9 and ".jpg" must come out as "caf\xe9.jpg", and "a.jpg" must fit. With the present refusal of every conversion, the first would give std::nullopt and the second false. These two checks pin down that the refusal depends on the character alone. The codec itself needs no change: its documented contract already asks for this behaviour.

@@ -196,14 +196,21 @@
   mutable std::map<unsigned, std::unique_ptr<Pair>> converters_;
 };
 
-// A system that refuses every conversion out, as it does a code page or flag it cannot take.
+// A system that refuses conversions out, as it does a code page or flag it cannot take:
+// every one, or only those of a text that holds the given character.
 class RefusingCalls : public ModelCalls {
  public:
-  using ModelCalls::ModelCalls;
-  std::optional<std::string> fromWide(unsigned, unsigned, std::u16string_view,
-                                      bool*) const override {
-    return std::nullopt;
-  }
+  explicit RefusingCalls(unsigned codePage, std::optional<char16_t> refused = std::nullopt)
+      : ModelCalls(codePage), refused_(refused) {}
+
+  std::optional<std::string> fromWide(unsigned codePage, unsigned flags, std::u16string_view wide,
+                                      bool* usedDefault) const override {
+    if (!refused_ || wide.find(*refused_) != std::u16string_view::npos) return std::nullopt;
+    return ModelCalls::fromWide(codePage, flags, wide, usedDefault);
+  }
+
+ private:
+  std::optional<char16_t> refused_;
 };
 
 std::string Hex(std::string_view bytes) {
@@ -313,6 +320,22 @@
   }
 }
 
+TEST(AnsiCodec, AConversionRefusedForPartOfATextIsNothingNeverACutText) {
+  // The refused character before, between and after stand-ins, which go out without a call.
+  const std::vector<std::string> texts = {"z\xed\xb3\xa9.jpg", "x\xed\xb2\x80z\xed\xb3\xa9y",
+                                          "x\xed\xb2\x80.jpg\xed\xb3\xa9z"};
+  for (unsigned codePage : kCodePages) {
+    const RefusingCalls calls(codePage, u'z');
+    for (const std::string& text : texts) {
+      EXPECT_EQ(AnsiFromUtf8(calls, text), std::nullopt) << codePage << ": " << Hex(text);
+    }
+    EXPECT_FALSE(FitsAnsi(calls, "az.jpg")) << codePage;
+    // The same system takes a text without that character.
+    EXPECT_EQ(AnsiFromUtf8(calls, "caf\xed\xb3\xa9.jpg"), std::string("caf\xe9.jpg")) << codePage;
+    EXPECT_TRUE(FitsAnsi(calls, "a.jpg")) << codePage;
+  }
+}
+
 struct Fit {
   unsigned codePage;
   std::string text;
